When a scene is left before its opening fade has finished, the screen flashes. The overlay may still be mostly dark, yet the fade-out begins from fully clear, so the scene pops into full view for a moment and then darkens again. Please make the fade-out begin from whatever opacity the overlay has when the scene change is asked for, and darken smoothly from there. A fade-out that begins once the scene is fully clear should look exactly as it does today, and the scene change should still come the same 0.32 seconds after the fade-out starts.

The overlay has two fixed clips. The clearing clip runs the opacity from 1 to 0 over `kFadeSeconds`, and the darkening clip runs it from 0 to 1 over the same time. Both tracks are built once by `Fade`, which only takes a flag for the direction. The first key of the darkening track is therefore always 0, whatever the overlay looks like when that clip begins.

This is harmless only if the clearing has finished. The overlay does not block clicks, because `raycastTarget` is false, so a button can be pressed while the scene is still clearing. The trigger then switches the animator to the darkening clip, and `Animator` has no blending between clips. The opacity goes straight from its current value to the first key of the new clip.

An example with the current values: the second key of the clearing track sits at 0.08 s with an opacity of 0.88. If the scene change is asked for at that moment, the next pose comes from the start of the darkening track, near 0. The screen goes from almost dark to almost fully visible within a frame and then darkens again over 0.32 s. A request before the first animator tick is worse, because the overlay is fully opaque at that point.

One possible cure is to start the darkening clip partway in, at the time where its opacity matches the current one, since `Animator::Play` accepts a start time. That would bring the completion event closer, and the scene would load sooner than 0.32 s after the request. It would also need the changer to stop using its plain trigger. I prefer to keep the length and the event where they are and change only the opacity the track starts from. Timing then stays the same for everything that waits on the fade.

For that, `Fade` takes a starting and a final opacity instead of a flag, and the table of keys becomes an easing curve: a fraction of the time and a fraction of the way. Going from 1 to 0 gives 1 minus the table value, and going from 0 to 1 gives the table value itself, so the two regular fades keep their present keys. Interrupted at 0.88, the darkening keys become 0.88, 0.8944, 0.94, 0.9856 and 1. Interrupted at 0.5, they become 0.5, 0.56, 0.75, 0.94 and 1.

The starting opacity is known only when the fade-out begins, so something has to set the track at that moment. An event at time 0 of the darkening clip looks tempting, but it would probably fire after the first pose has been applied, and one bright frame would remain. A small subclass of `Animator` is more exact. `AnimatorTick` is virtual, so `FadeAnimator` can notice that the darkening clip has become current and rewrite its track before the base class computes any pose from it. `Animator` keeps the name of the playing clip apart from the clip list precisely so that the list can change under a playing clip.

The subclass remembers the opacity after each tick in which the darkening clip is not current, rather than reading the image when the fade-out starts. Starting a clip may already write its first pose to the image, and a late read could then return 0. The remembered value starts from the image's own alpha, which is 1, so a request before the first tick keeps the overlay opaque throughout. I rely on the Alpha track writing `color.a` of the `Image`, which is the only opacity that component has.

There is one trap in the order of operations. The handler at the end of the darkening clip asks for another scene, and that may destroy the animator while its own tick is still running. `FadeAnimator` must therefore not touch its members after the base tick of the darkening clip. Reading the image after the tick is safe in the other branch, because the clearing clip has no event and so no handler can run there. Both constraints deserve a comment, since an event added to the clearing clip later would break the second one.

For the rest of the program little changes. `changer.animator` still points to an `Animator`, lookups by component type still find it through the base class, and its type name in dumps is inherited. The rewrite happens once per fade-out, guarded by `darkening_`, so a further request while it runs does not restart the curve. If the clearing clip plays again, the flag is reset and the next fade-out takes a fresh starting value.

A test should let the overlay clear for about 0.08 s, ask for a scene, and check that the opacity never drops below the value it had at the request and reaches 1 at the end, allowing for float rounding. A second test should ask before the first tick and expect the overlay to stay opaque. A third should let the clearing finish first and check that the darkening passes through 0.5 halfway, as it does now. In each case the completion handler should still run 0.32 s of game time after the fade-out starts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the parts a scene starts with and wires its fade. The overlay's Animator and
  * AS_SceneChanger depend on each other: the changer starts clips through the animator pointer, and
- * an event at the end of the fade-out clip calls the changer back.
+ * an event at the end of the fade-out clip calls the changer back. The scene can be left while it
+ * is still fading in, so the fade-out starts from the opacity the overlay has at that moment.
  */
 #include "game/scenes/kit/SceneFrame.h"
 
@@ -23,21 +24,57 @@
 constexpr int kFadeCanvasOrder = 1000;
 constexpr Color kFadeColour = Palette::Dusk;
 
-// Opacity over the fade, eased at both ends: a fraction of the fade's time, and the opacity.
+// Progress of a fade, eased at both ends: a fraction of the fade's time, and the fraction of the
+// way from its first opacity to its last.
 // clang-format off
-constexpr Keyframe kDarkening[] = {
+constexpr Keyframe kEasing[] = {
     {0.00f, 0.0f}, {0.25f, 0.12f}, {0.50f, 0.5f}, {0.75f, 0.88f}, {1.00f, 1.0f},
 };
 // clang-format on
 
-AnimTrack Fade(bool darkening) {
+AnimTrack Fade(float from, float to) {
     AnimTrack track{AnimProperty::Alpha, {}};
-    // Turns fractions into seconds and, for the clearing fade, flips the opacity. At 0.32 seconds
-    // the second key lands at 0.08 s, with 0.12 when darkening and 0.88 when clearing.
-    for (const Keyframe& k : kDarkening)
-        track.keys.push_back({k.time * kFadeSeconds, darkening ? k.value : 1.0f - k.value});
+    // Turns fractions into seconds and progress into opacity. At 0.32 seconds the second key lands
+    // at 0.08 s, with 0.12 going from clear to opaque and 0.88 going from opaque to clear.
+    for (const Keyframe& k : kEasing)
+        track.keys.push_back({k.time * kFadeSeconds, from + (to - from) * k.value});
     return track;
 }
+
+// The overlay's animator. A fade-out that always started from clear would flash the scene up when
+// it interrupts the fade-in, so the darkening track is set to start from the opacity last shown.
+// Its length stays kFadeSeconds, and the completion event keeps its time.
+class FadeAnimator : public Animator {
+public:
+    explicit FadeAnimator(const Image& image) : image_(image), opacity_(image.color.a) {}
+
+    void AnimatorTick() override {
+        if (currentClip() != AS_SceneChanger::kFadeOutClip) {
+            Animator::AnimatorTick();
+            // Only the fade-out clip has an event, so no handler has torn the scene down here.
+            opacity_ = image_.color.a;
+            darkening_ = false;
+            return;
+        }
+        // Before the clip's first tick, so that no pose of the old track is drawn.
+        if (!darkening_) {
+            darkening_ = true;
+            DarkenFrom(opacity_);
+        }
+        // Last: the completion handler may destroy this animator along with its scene.
+        Animator::AnimatorTick();
+    }
+
+private:
+    void DarkenFrom(float opacity) {
+        for (AnimClip& clip : clips)
+            if (clip.name == AS_SceneChanger::kFadeOutClip) clip.tracks = {Fade(opacity, 1.0f)};
+    }
+
+    const Image& image_;
+    float opacity_;  // after the last tick outside the fade-out
+    bool darkening_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +102,16 @@
     image.color = kFadeColour;
     image.raycastTarget = false;  // buttons under it stay pressable while it fades
 
-    auto& animator = overlay.AddComponent<Animator>();
+    auto& animator = overlay.AddComponent<FadeAnimator>(image);
     // The completion event shares its time with the last key of the darkening track, so the
-    // overlay is opaque when the handler runs. The clearing clip has no event.
+    // overlay is opaque when the handler runs. The clearing clip has no event, and FadeAnimator
+    // relies on that.
     animator.clips = {
-        AnimClip{AS_SceneChanger::kFadeInClip, kFadeSeconds, false, {Fade(false)}, {}},
+        AnimClip{AS_SceneChanger::kFadeInClip, kFadeSeconds, false, {Fade(1.0f, 0.0f)}, {}},
         AnimClip{AS_SceneChanger::kFadeOutClip,
                  kFadeSeconds,
                  false,
-                 {Fade(true)},
+                 {Fade(0.0f, 1.0f)},  // FadeAnimator replaces the start when the fade-out begins
                  {{kFadeSeconds, AS_SceneChanger::kFadeCompleteHandler}}},
     };
     animator.defaultClip = AS_SceneChanger::kFadeInClip;
